A JSON configuration whose root is not an object is accepted today. An array, a number, a string, a boolean or null at the root gives a config in which the settings cannot be found, and the mistake shows up only later as missing fields. A second JSON value after the root object is also dropped silently, so settings written there are lost.

Reading such documents should fail at once with the usual "Cannot parse json: " error. For a wrong root, the text should say what was found instead of an object. Whitespace and comments after the object stay allowed.

The constructor asks `Json::parseFromStream` for any JSON value and throws only if `parsed` is false. After the depth check, nothing looks at what kind of value `root` is. The loop from `root.begin()` to `root.end()` then treats it as an object and passes `member.name()` to `processValue` as the key. That is right for an object and wrong for every other root.

The two kinds of wrong root fail differently. For a scalar or null, jsoncpp gives an empty range, so the loop body never runs and the config is empty. For an array, the range covers the elements, but `member.name()` is an empty string for each of them. `add_value` keeps the first value stored under a key, so the first element ends up under the empty key and the later ones are discarded. The interface describes `get_root` as returning the root object of the document, so neither outcome is a meaningful config.

The second gap is in the reader settings. `builder` sets `collectComments` and `stackLimit`, but leaves `failIfExtra` at its default, which is false. The reader therefore stops after the first complete value and reports success whatever follows. That contradicts the promise of `create` to read a whole document. Both gaps have the same effect: a malformed file passes, and the caller later gets a "Can not find field" reason that points at a key instead of at the file.

Two inputs show this. With `[{"port": 1}, {"port": 2}]`, the present code builds a root dictionary with a single entry under the empty key, and looking up `port` finds nothing. With the new check the constructor throws "Cannot parse json: the root must be an object, not an array". With `{"a": 1} {"b": 2}`, the present code yields a config that knows `a` and has no trace of `b`. With `failIfExtra` set, `parseFromStream` returns false and the reader's own message, with its position, goes into the same exception.

jsoncpp also has a `strictRoot` setting, but it is not enough here. It still accepts an array at the root, and its message says that an array would be fine, which is misleading for a configuration. I would need my own array check anyway, so I prefer one check on `root.isObject()` with one wording for all the wrong kinds. A small helper, `kind_of`, turns the jsoncpp type into words. The three numeric types all become "a number", because the difference between them means nothing to someone editing a file.

The order of the checks matters. The root check comes after the depth check and runs only while `parsed` is still true. An array root that is nested too deeply therefore keeps the "nested deeper than" text it gets today, and a syntax error keeps the reader's text. The exception type and the "Cannot parse json: " prefix also stay, because the new reason goes through the existing `errors` string and the existing throw.

Some inputs need care. An empty object `{}` is still a valid document with no settings. A document consisting of `null` used to give an empty config and is now refused. That is intended, since null is not an object, although a caller who used it as an empty file would notice. Comments after the object should still pass, because the reader skips them before it looks for extra content. How `failIfExtra` treats a stray character that starts no JSON token probably depends on the jsoncpp version, so that still has to be checked against the version the build uses.

Tests should pin down one document for each wrong root: array, number, string, boolean and null, each with its wording. They should also cover a second object after the first, and an object followed by whitespace and a comment that still loads. A root array nested beyond the limit should keep reporting the depth, so that the order of the two checks is fixed as well.

@@ -31,6 +31,27 @@
     return false;
 }
 
+// The kind of a value in words, for the reason against a root that is not an object.
+std::string kind_of(const Json::Value& _value) {
+    switch (_value.type()) {
+    case Json::nullValue:
+        return "null";
+    case Json::intValue:
+    case Json::uintValue:
+    case Json::realValue:
+        return "a number";
+    case Json::stringValue:
+        return "a string";
+    case Json::booleanValue:
+        return "a boolean";
+    case Json::arrayValue:
+        return "an array";
+    case Json::objectValue:
+        return "an object";
+    }
+    return "an unknown value";
+}
+
 value::array whole(std::vector<value_impl>& _elements) { return value::array(_elements.begin(), _elements.end()); }
 
 } // namespace
@@ -40,9 +61,12 @@
     return std::make_unique<config_json_impl>(_stream);
 }
 
+// A document has to be one JSON object, because every lookup starts from a key of the root.
 config_json_impl::config_json_impl(std::istream& _stream) {
     Json::CharReaderBuilder builder;
     builder["collectComments"] = false;
+    // By default the reader stops after the first value and silently ignores what follows it.
+    builder["failIfExtra"] = true;
     builder["stackLimit"] = nesting_limit + 1;
 
     Json::Value root;
@@ -59,11 +83,17 @@
         parsed = false;
         errors = too_deep;
     }
+    // Checked after the depth, so that a root array nested too deep is still refused for its depth.
+    if (parsed && !root.isObject()) {
+        parsed = false;
+        errors = "the root must be an object, not " + kind_of(root);
+    }
     if (!parsed) {
         BOOST_THROW_EXCEPTION(std::runtime_error("Cannot parse json: " + errors));
     }
 
     dictionary_impl& root_dictionary = m_dictionaries.emplace_back();
+    // The root is an object here, so each member has its own name; array elements would have none.
     for (auto member = root.begin(); member != root.end(); ++member) {
         processValue(*member, member.name(), root_dictionary);
     }
